The facet distance tests rest on one shape, a cube whose faces are all square to the axes, so a wrong answer for a sloping face would go unnoticed. Even on the cube, the release test computes the distance for an off-centre interior point and ignores it. Please cover points close to each cube face, a point outside two faces at once, and sloping faces seen from inside and outside. Also check that distances are right after a hull is released and rebuilt, including when a larger hull takes its place. Directions should be checked in full in these cases.

The opening comment sums up the distance coverage as facet distances on a cube, and that is the weakness. On a cube centred on the origin with edge 2, each face normal has one component of size 1 and two zeros. The distance to a face is then 1 minus or plus a single coordinate. A fault in how several coordinates combine with a slanted normal cannot show up in such a case.

The second gap is in ReleaseLeavesNoLongMemory. It calls qhull_dist_facet for the point (0.2, 0.1, -0.3) only to make Qhull allocate a projection, and it drops the returned value. The nearest face there is z = -1 at 0.7, with x = 1 at 0.8 and y = 1 at 0.9. Today a result of 0.8 or 0.9 passes that test. With the new checks, only 0.7 with direction (0, 0, -1) passes, within a tolerance of 1e-12.

The end of the same test has a similar hole. It rebuilds the cube in the kept buffer and asserts that the build returns 0, but it asks the rebuilt hull nothing. A successful return code says that Qhull accepted the points, not that the distances come from the new facets. I query the same point again and write into a separate array, again, so that values left in dir from the first call cannot satisfy the check.

The test for a point outside one face checks the distance 0.8 and then only dir[1]. A direction of (0.6, 1.0, 0.0) would pass it, although that is neither a unit vector nor perpendicular to the y = 1 face. I want all three components compared wherever the expected direction is unique. A small helper, expect_direction, does that with the 1e-12 tolerance already in use there, so the existing check on dir[1] keeps its strength.

For the cube itself I add a loop over three axes and two signs. Each pass puts the point at 0.75 times the sign along the chosen axis and leaves the other coordinates at 0.1. The chosen face is then 0.25 away, the opposite one is 1.75 away, and the rest are at least 0.9 away. The nearest face is therefore never a tie, and the expected direction is the sign on that axis and zero elsewhere.

A loop is better here than six separate tests, because the six cases differ only in axis and sign. The drawback of a loop is that a failure does not say which pass it came from. SCOPED_TRACE with the axis and the sign solves that, and it also covers the checks made inside expect_direction.

A point outside two faces is the next natural step from the existing outside case. At (1.5, 1.5, 0.1) the point lies 0.5 beyond both x = 1 and y = 1. The present one-face case expects one stderr line per triangle, so two faces should give four identical lines. Because the lines are identical, the order in which Qhull visits the facets does not matter. The remaining candidates are z = 1 at 0.9, z = -1 at 1.1, and two faces at 2.5, so the answer is 0.9 towards positive z.

For sloping faces I choose a tetrahedron with three faces on the coordinate planes and the fourth on x + y + z = 2. It is the simplest solid that mixes both kinds of face, and its answers can be worked out by hand. A rotated cube would also have slanted normals, but its corner coordinates would be rounded, and the expected values would be harder to read.

Inside that solid, the point (0.6, 0.6, 0.6) is 0.2 divided by the square root of 3 from the sloping face, about 0.115, and 0.6 from the other three. All three components of the direction must equal 1 divided by the square root of 3. If the normal were not scaled to unit length, the distance would come out as 0.2, and the check would catch it.

The same test also needs a point for which the sloping face is not the answer. At (0.2, 0.5, 0.6) the coordinates sum to 1.3, so the sloping face is about 0.404 away, while x = 0 is only 0.2 away. The expected direction is (-1, 0, 0). Together the two points show that the minimum is taken over both kinds of face, so neither kind is favoured.

From outside the sloping face I use (0.9, 1.0, 1.1). The coordinates sum to 3, so the point is 1 divided by the square root of 3 beyond the plane, which prints as 0.57735027 with eight decimals. This face is already a triangle, so Qt has nothing to split and one report is expected instead of two. The unequal coordinates make x = 0 the single nearest remaining face at 0.9, which avoids a tie between three directions.

The last case replaces one hull with a larger one. The service header describes a cycle of building, querying and releasing, and says that qhull_buffer_reserve grows the buffer only when it is too small. I release the cube, reserve 30 doubles for ten points, and build the cube with an added apex at (0, 0, 3). The release comes first, because the old hull was built on the buffer that the reserve replaces.

The query point (0.2, 0.0, 1.5) is chosen to tell the two hulls apart. On the plain cube it lies 0.5 above the z = 1 face and would be reported on stderr. Under the roof it is inside, and the nearest plane is 2x + z = 3 at 1.1 divided by the square root of 5, about 0.492. An empty stderr and a direction of (2, 0, 1) divided by the square root of 5 show that no facet of the old hull takes part.

I leave out two things on purpose. I do not probe points a tiny distance from a face, because the tolerance for counting a point as on the hull still has to be checked, and a guessed limit would make a fragile test. I also do not test the 1.0e6 result for no qualifying facet, since a point cannot be outside every face of a closed convex solid. The tetrahedron gets its own fixture with the same set-up and qhull_terminate pairing, so each test starts from an uninitialised service.

@@ -1,4 +1,5 @@
-/* KNT_qhull: the hull service's set-up and buffer, facet distances on a cube. */
+/* KNT_qhull: the hull service's set-up and buffer, facet distances on a cube, a roofed cube
+ * and a tetrahedron. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,25 @@
   return p;
 }
 
+/* The same points plus an apex at (0, 0, 3): four sloping faces take the place of z = 1. */
+std::vector<std::array<double, 3>> cube_with_roof() {
+  std::vector<std::array<double, 3>> p = cube_with_centre();
+  p.push_back({0.0, 0.0, 3.0});
+  return p;
+}
+
+/* Tetrahedron with the faces x = 0, y = 0, z = 0 and x + y + z = 2. */
+std::vector<std::array<double, 3>> tetrahedron() {
+  return {{{0.0, 0.0, 0.0}}, {{2.0, 0.0, 0.0}}, {{0.0, 2.0, 0.0}}, {{0.0, 0.0, 2.0}}};
+}
+
+/* Compares all three components of a direction. */
+void expect_direction(const double *dir, double x, double y, double z) {
+  EXPECT_NEAR(dir[0], x, 1e-12);
+  EXPECT_NEAR(dir[1], y, 1e-12);
+  EXPECT_NEAR(dir[2], z, 1e-12);
+}
+
 class QhullCube : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +65,15 @@
     // qhull_buffer and passes qhull_flags to Qhull.
     qhull_init(3 * 9);
     ASSERT_EQ(build_hull(cube_with_centre()), 0);
+  }
+  void TearDown() override { qhull_terminate(); }
+};
+
+class QhullTetrahedron : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qhull_init(3 * 4);
+    ASSERT_EQ(build_hull(tetrahedron()), 0);
   }
   void TearDown() override { qhull_terminate(); }
 };
@@ -114,6 +143,19 @@
   }
 }
 
+TEST_F(QhullCube, PointNearEachFaceIsMeasuredToThatFace) {
+  for (int axis = 0; axis < 3; axis++) {
+    for (double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      // The chosen face is 0.25 away, every other one at least 0.9.
+      double p[3] = {0.1, 0.1, 0.1}, dir[3];
+      p[axis] = 0.75 * sign;
+      EXPECT_NEAR(qhull_dist_facet(p, dir), 0.25, 1e-12);
+      expect_direction(dir, axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0);
+    }
+  }
+}
+
 TEST_F(QhullCube, HullVertexHasZeroDepthAndNoDirection) {
   // The 5.0 fill shows that a zero depth still overwrites dir, with zeros.
   double p[3] = {1.0, -1.0, 1.0}, dir[3] = {5.0, 5.0, 5.0};
@@ -132,15 +174,29 @@
   double d = qhull_dist_facet(p, dir);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NEAR(d, 0.8, 1e-12);
-  EXPECT_NEAR(dir[1], 1.0, 1e-12);
+  expect_direction(dir, 0.0, 1.0, 0.0);
   EXPECT_EQ(err,
             "positive distance from hull!   0.50000000\n"
             "positive distance from hull!   0.50000000\n");
 }
 
+TEST_F(QhullCube, PointOutsideTwoFacesIsMeasuredAgainstTheRest) {
+  // 0.5 outside both x = 1 and y = 1, two triangles each; the nearest face left is z = 1.
+  double p[3] = {1.5, 1.5, 0.1}, dir[3];
+  testing::internal::CaptureStderr();
+  double d = qhull_dist_facet(p, dir);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NEAR(d, 0.9, 1e-12);
+  expect_direction(dir, 0.0, 0.0, 1.0);
+  const std::string report = "positive distance from hull!   0.50000000\n";
+  EXPECT_EQ(err, report + report + report + report);
+}
+
 TEST_F(QhullCube, ReleaseLeavesNoLongMemory) {
   double p[3] = {0.2, 0.1, -0.3}, dir[3];
-  qhull_dist_facet(p, dir); // makes a projection in Qhull memory
+  // The nearest face is z = -1. The call also makes a projection in Qhull memory.
+  EXPECT_NEAR(qhull_dist_facet(p, dir), 0.7, 1e-12);
+  expect_direction(dir, 0.0, 0.0, -1.0);
   testing::internal::CaptureStderr();
   qhull_free_mem();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -150,4 +206,44 @@
   // A second build shows that the kept buffer can be filled and used again without another
   // qhull_init.
   ASSERT_EQ(build_hull(cube_with_centre()), 0);
-}
+  double again[3];
+  EXPECT_NEAR(qhull_dist_facet(p, again), 0.7, 1e-12);
+  expect_direction(again, 0.0, 0.0, -1.0);
+}
+
+TEST_F(QhullCube, LargerHullTakesThePlaceOfTheFirst) {
+  qhull_free_mem();
+  // Ten points need 30 doubles, three more than the cube and its centre.
+  qhull_buffer_reserve(3 * 10);
+  EXPECT_EQ(qhull_buffer_capacity(), 30);
+  ASSERT_EQ(build_hull(cube_with_roof()), 0);
+  // Outside the plain cube but under the roof; the nearest plane is 2x + z = 3.
+  double p[3] = {0.2, 0.0, 1.5}, dir[3];
+  testing::internal::CaptureStderr();
+  double d = qhull_dist_facet(p, dir);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NEAR(d, 1.1 / std::sqrt(5.0), 1e-12);
+  expect_direction(dir, 2.0 / std::sqrt(5.0), 0.0, 1.0 / std::sqrt(5.0));
+}
+
+TEST_F(QhullTetrahedron, NearestFaceMayBeSlopingOrNot) {
+  const double s = 1.0 / std::sqrt(3.0);
+  double p[3] = {0.6, 0.6, 0.6}, q[3] = {0.2, 0.5, 0.6}, dir[3];
+  // p is 0.2 * s from the sloping face and 0.6 from the others.
+  EXPECT_NEAR(qhull_dist_facet(p, dir), 0.2 * s, 1e-12);
+  expect_direction(dir, s, s, s);
+  // q is 0.7 * s, about 0.4, from the sloping face but 0.2 from x = 0.
+  EXPECT_NEAR(qhull_dist_facet(q, dir), 0.2, 1e-12);
+  expect_direction(dir, -1.0, 0.0, 0.0);
+}
+
+TEST_F(QhullTetrahedron, PointOutsideTheSlopingFaceIsReportedOnce) {
+  // 1 / sqrt(3) outside the sloping face, which is a single triangle; x = 0 is nearest of the rest.
+  double p[3] = {0.9, 1.0, 1.1}, dir[3];
+  testing::internal::CaptureStderr();
+  double d = qhull_dist_facet(p, dir);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "positive distance from hull!   0.57735027\n");
+  EXPECT_NEAR(d, 0.9, 1e-12);
+  expect_direction(dir, -1.0, 0.0, 0.0);
+}
